The engine tests check a renovation at steps 2, 3 and 5, but not at step 4, where the operating costs and the year series are first worked out. A comment even says that both series exist only at the result sheet. Please cover step 4, and also cover a municipal-road construction, which should get the planned installation's years but none for an existing installation.

The step test goes from `Schritt::Betriebseingabe`, where it expects no `betrieb`, directly to `Schritt::Ergebnisblatt`, where it requires both `reihe` and `bestandsreihe`. `Schritt::Betrieb` lies between them and has no check. The comment above the last case says that both series exist only at the result sheet, but `berechnung.h` describes `reihe` as present from step 4 on. If the engine produced the years one step late, these lines would still pass, and the comment would make that look intended.

I add the missing case to the same test, because it is the next rung of the same ladder. For the renovation at `Schritt::Betrieb` I require `zustand.betrieb`, its `bestand` and both series. I then compare these series with the ones from the result sheet. The sheet shows the figures of the steps before it, so the years should be equal, not merely present. `Jahreswerte` has a defaulted `operator==`, so the optionals compare directly and need no tolerance: both runs start from the same inputs and should do the same arithmetic. The comment has to change too, while its explanation of 108.990 stays correct and remains.

The second gap is the absence of an existing installation. A renovation always has one, so it cannot show that `bestandsreihe` stays empty on a new-construction path. I use a municipal road of 1000 m with a height of 6 m and a spacing of 30 m, and I run it through `alleSchritte`. A loop suits this better than a few selected steps, because the rule is a threshold: `reihe` has a value exactly when the step number is at least that of `Schritt::Betrieb`, and `bestandsreihe` never has one. Each failure message carries the step number, since otherwise a failing iteration could not be identified.

The construction also allows a check of where the operating costs get their light points. I give the record a stale `anzahllp` of 7. The construction works out 34 and writes that into the record, so the `eingaben` of the operating step must hold 34. If the stale 7 got through, the years would describe the wrong installation even though the series existed. `eintrittswerteSetzen` supplies the operating choices, and I set the price to 15 Cent afterwards, because the entry values contain no price.

Two examples show the difference. A renovation at step 4 is not computed by the present step test at all; with the new case it must yield two series equal to those of step 5. The municipal road must yield no series at steps 1 to 3 and only the planned one at steps 4 and 5. I considered pinning literal amounts per year, but that would tie these cases to the price and lamp tables, whereas the question here is which series exist and when.

@@ -35,10 +35,17 @@
     EXPECT_FALSE(zwei.reihe);
     const Ergebnis drei = berechnen(sanierung(Schritt::Betriebseingabe), {});
     EXPECT_FALSE(drei.zustand.betrieb) << "the operating costs are worked out on step 4";
-    // Only at the result sheet do both year series exist; ges there is 50.000 + 58.990 = 108.990,
+    // From step 4 on both year series exist, along with the operating costs they spread.
+    const Ergebnis vier = berechnen(sanierung(Schritt::Betrieb), {});
+    ASSERT_TRUE(vier.zustand.betrieb);
+    EXPECT_TRUE(vier.zustand.betrieb->bestand);
+    ASSERT_TRUE(vier.reihe && vier.bestandsreihe);
+    // The result sheet has the same years; ges there is 50.000 + 58.990 = 108.990,
     // the investment plus the planned installation's 25-year operating costs.
     const Ergebnis fuenf = berechnen(sanierung(Schritt::Ergebnisblatt), {});
     ASSERT_TRUE(fuenf.reihe && fuenf.bestandsreihe);
+    EXPECT_TRUE(vier.reihe == fuenf.reihe);
+    EXPECT_TRUE(vier.bestandsreihe == fuenf.bestandsreihe);
     // The renovation sheet's worked example: 40 luminaires on new masts without
     // a cabinet, 50.000 €, and 94.300 € against 58.990 € over 25 years.
     EXPECT_EQ(sanierungsblatttexte(fuenf.zustand).eigene.ges, "108.990");
@@ -61,6 +68,30 @@
     EXPECT_EQ(e.kalkulation.daten.anzahllp, 34) << "a construction writes its light points into the record";
 }
 
+// A new construction replaces nothing: it has the planned installation's years
+// from step 4 on and never those of an existing one.
+TEST(Jahresreihe, ANewConstructionHasOnlyThePlannedYears)
+{
+    Kalkulation k{Pfad::Gemeindestrasse, Schritt::Eingabe, {}};
+    k.daten.strlaenge = 1000;
+    k.daten.lphoehe = 6;
+    k.daten.lpabstand = 30;
+    k.daten.anzahllp = 7; // stale: the construction works out its own
+    eintrittswerteSetzen(k.daten, Pfad::Gemeindestrasse);
+    k.daten.strompreis = 15;
+    for (const Schritt schritt : alleSchritte) {
+        k.schritt = schritt;
+        const Ergebnis e = berechnen(k, {});
+        EXPECT_EQ(e.reihe.has_value(), nummer(schritt) >= nummer(Schritt::Betrieb)) << "step " << nummer(schritt);
+        EXPECT_FALSE(e.bestandsreihe) << "step " << nummer(schritt);
+    }
+    k.schritt = Schritt::Betrieb;
+    const Ergebnis vier = berechnen(k, {});
+    ASSERT_TRUE(vier.zustand.betrieb);
+    EXPECT_FALSE(vier.zustand.betrieb->bestand);
+    EXPECT_EQ(vier.zustand.betrieb->eingaben.anzahllp, 34) << "the operating costs take the constructed light points";
+}
+
 TEST(Jahresreihe, TheYearsAddUpToThe25YearFigures)
 {
     const Ergebnis e = berechnen(sanierung(Schritt::Ergebnisblatt), {});
